When the setup of the SIGBUS tests goes wrong, the result does not say so. If the test file cannot be created, sized or mapped, we see only a null base or a silent exit with status 1. If shortening the file fails, the test carries on and blames the guard for what follows. A failed signal() or kill() goes unnoticed. Please make a setup failure stop the case and name the system call and the reason, and have a death-test process that survives say how far it got. Passing cases must keep their exit statuses.

These tests depend on a handful of system calls before the guard is exercised at all: memfd_create, ftruncate and mmap to build the file, ftruncate again to cut it, and signal and kill in the child processes. At present the failure of any of these is either dropped or reported as something else. In a test about SIGBUS that is awkward, because a broken environment and a broken handler then produce nearly the same output.

The MappedFile constructor is the first place. It folds memfd_create and ftruncate into one condition and tests mmap inside it, so three different failures all end with base_ left at nullptr. Suppose memfd_create fails with EMFILE. The first test then stops at ASSERT_NE(file.base(), nullptr), which can only report that the pointer is null. With the change the constructor handles each call separately and keeps a text such as "memfd_create: Too many open files", which the same assertion prints.

The second place is resize. It contains an ASSERT_EQ, and a fatal gtest assertion in a void helper returns from that helper only. The caller does not look at the outcome. If the cut to kPage fails in the first test, the failure is recorded, but the body continues and the next EXPECT_FALSE fails as well, because the page is still there and the copy rightly succeeds. The reader gets one real failure followed by others that wrongly accuse copyUnlessCut.

It is worse in the child processes. In faultOutsideTheCopy a failed resize(0) leaves both pages in place, so the read at file_.base()[kPage] simply succeeds and the process exits with 0. That looks exactly like a handler that swallowed a fault it should have passed on. The recorded assertion failure probably does not reach anyone either, since gtest normally suppresses its result printer in a death-test child. With the new lines the child writes "case not set up: ftruncate: ", then the reason and "(to 0 bytes)", and exits with 1 before it reads anything.

I make resize return a ::testing::AssertionResult instead of asserting inside. The first test can wrap it in ASSERT_TRUE, which stops the test body itself and prints the message, and the child can take message() from the same value. An alternative is to keep the ASSERT_EQ and check HasFatalFailure after every call, but that is easy to forget and does nothing for the child's output. Marking the function [[nodiscard]] lets the compiler warn about a call that ignores the result.

Throwing from the constructor would also stop a case early. However, the fixture holds a MappedFile as a member, so the exception would come out of the fixture's construction, and in a child process it would probably surface as a confusing exit. Keeping the reason in the object fits the present design, where base() already returns nullptr for a file that could not be mapped, and the destructor already copes with that state.

The guard helper has a similar problem with two causes under one status. It calls std::_Exit(1) both when there is no mapping and when the first copy fails, and it prints nothing for either. It also ignores the result of signal, so a disposition that was never set would go unnoticed and the case would test something other than its name says. I check the mapping first, then compare signal with SIG_ERR, then make the copy, and each failure gets its own text. The status stays 1, which none of the other exits in these helpers uses.

In receiveSentSignal the kill call is unchecked too. If it fails while the disposition is SIG_DFL, the process carries on to the final copy and exits with 2 or 3, as if the handler had absorbed the signal. After the change a failed kill ends the case with its reason. If the process does get past the signal, it says so and says whether the copy from the cut file succeeded. The statuses 2 and 3 keep their meaning, and so does 0 after a read that raises no signal, because the death tests probably match on them.

One detail needs care: errno must be read before anything else can change it. Building a std::string may allocate, so the helper that formats the reason saves errno in its first statement. In resize I call that helper before creating the AssertionFailure, for the same reason. The child writes to stderr, which is unbuffered, so the text is out before std::_Exit, which need not flush stdio streams. Stderr is also the stream that gtest captures for a death test and shows when the exit does not match.

On the paths that pass, little changes. The mapping, the copies and the values that they are checked against remain as they are. A case that survives a sent signal now writes one line to stderr, which matters only if its death test rejects output. I expect the patterns there accept any text, but this has to be checked.

I do not add a test that provokes these failures. Forcing memfd_create or ftruncate to fail would need resource limits or seals that say nothing about the guard. What the existing cases should still pin down is that a cut page makes the copy return false, that the remaining page is copied, and that the page reads as zero once the file has grown back. Those expectations keep their exact form, and now they are reached only when the file really has the size they assume.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/fault_guard_posix.h"
 
@@ -14,14 +18,31 @@
 
 constexpr std::size_t kPage = 4096;
 
-// Two pages of a file of their own, mapped; `cut` shortens the file under the mapping.
+// The system call that has just failed, with the reason that it left in errno.
+std::string failureOf(const char* call) {
+  const int error = errno;  // before the string can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Two pages of a file of their own, mapped; `resize` shortens the file under the mapping.
+// Without a mapping `base` is null, and `error` says why.
 class MappedFile {
  public:
   MappedFile() : fd_(::memfd_create("fault_guard_test", MFD_CLOEXEC)) {
-    if (fd_ >= 0 && ::ftruncate(fd_, 2 * kPage) == 0) {
-      void* base = ::mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-      if (base != MAP_FAILED) base_ = static_cast<std::uint8_t*>(base);
+    if (fd_ < 0) {
+      error_ = failureOf("memfd_create");
+      return;
     }
+    if (::ftruncate(fd_, 2 * kPage) != 0) {
+      error_ = failureOf("ftruncate");
+      return;
+    }
+    void* base = ::mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (base == MAP_FAILED) {
+      error_ = failureOf("mmap");
+      return;
+    }
+    base_ = static_cast<std::uint8_t*>(base);
   }
   ~MappedFile() {
     if (base_ != nullptr) ::munmap(base_, 2 * kPage);
@@ -31,28 +52,34 @@
   MappedFile& operator=(const MappedFile&) = delete;
 
   [[nodiscard]] std::uint8_t* base() const { return base_; }
-  void resize(std::size_t size) const { ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(size)), 0); }
+  [[nodiscard]] const std::string& error() const { return error_; }
+  [[nodiscard]] ::testing::AssertionResult resize(std::size_t size) const {
+    if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) return ::testing::AssertionSuccess();
+    const std::string failure = failureOf("ftruncate");
+    return ::testing::AssertionFailure() << failure << " (to " << size << " bytes)";
+  }
 
  private:
   int fd_;
   std::uint8_t* base_ = nullptr;
+  std::string error_;
 };
 
 TEST(FaultGuardTest, CopiesWhatIsThereAndFailsPastTheEnd) {
   MappedFile file;
-  ASSERT_NE(file.base(), nullptr);
+  ASSERT_NE(file.base(), nullptr) << file.error();
   file.base()[kPage] = 7;
   std::array<std::uint8_t, 16> into{};
   ASSERT_TRUE(copyUnlessCut(file.base() + kPage, into));
   EXPECT_EQ(into[0], 7);
 
-  file.resize(kPage);
+  ASSERT_TRUE(file.resize(kPage));
   // Twice: a fault taken once leaves the next one to the guard too.
   EXPECT_FALSE(copyUnlessCut(file.base() + kPage, into));
   EXPECT_FALSE(copyUnlessCut(file.base() + kPage - 8, into)) << "a copy that runs past the end";
   EXPECT_TRUE(copyUnlessCut(file.base(), into)) << "the page that is left";
 
-  file.resize(2 * kPage);
+  ASSERT_TRUE(file.resize(2 * kPage));
   EXPECT_TRUE(copyUnlessCut(file.base() + kPage, into));
   EXPECT_EQ(into[0], 0) << "the file grew back with zeros";
 }
@@ -63,26 +90,44 @@
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
+  // Ends the new process with exit code 1: the case could not be set up. The reason goes
+  // to stderr, which a failed death test shows.
+  [[noreturn]] static void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "case not set up: %s\n", reason.c_str());
+    std::_Exit(1);
+  }
+
   // Installs the handler with one copy from `file_`, under `disposition`.
   void guard(sighandler_t disposition) {
-    ::signal(SIGBUS, disposition);
+    if (file_.base() == nullptr) giveUp(file_.error());
+    if (::signal(SIGBUS, disposition) == SIG_ERR) giveUp(failureOf("signal"));
     std::array<std::uint8_t, 1> into{};
-    if (file_.base() == nullptr || !copyUnlessCut(file_.base(), into)) std::_Exit(1);
+    if (!copyUnlessCut(file_.base(), into)) giveUp("the copy from the uncut file failed");
+  }
+
+  // Leaves no page of `file_` to read.
+  void cutToNothing() {
+    const ::testing::AssertionResult cut = file_.resize(0);
+    if (!cut) giveUp(cut.message());
   }
 
   void faultOutsideTheCopy() {
     guard(SIG_DFL);
-    file_.resize(0);
+    cutToNothing();
     [[maybe_unused]] volatile std::uint8_t byte = file_.base()[kPage];
+    std::fprintf(stderr, "the read past the end raised no SIGBUS\n");
     std::_Exit(0);
   }
 
   void receiveSentSignal(sighandler_t disposition) {
     guard(disposition);
-    ::kill(::getpid(), SIGBUS);
-    file_.resize(0);
+    if (::kill(::getpid(), SIGBUS) != 0) giveUp(failureOf("kill"));
+    cutToNothing();
     std::array<std::uint8_t, 1> into{};
-    std::_Exit(copyUnlessCut(file_.base(), into) ? 2 : 3);
+    const bool copied = copyUnlessCut(file_.base(), into);
+    std::fprintf(stderr, "went on after the sent SIGBUS; the copy from the cut file %s\n",
+                 copied ? "succeeded" : "failed");
+    std::_Exit(copied ? 2 : 3);
   }
 
   MappedFile file_;
